KEP_RG_UUI_OBSERVER also offers its log lines as plain strings through `get_line`, for tools that write them elsewhere, but our tests check only what reaches the log file. A wrong view, a missing line feed or a lost visit type in those strings would go unnoticed. Please cover `get_line` for inst ports and ports: the exact text, the view under the given rank, an empty view, visit types with and without a name, and agreement with the file for the same visits. Please also check the visit type names in the file for ports, not just for inst ports.

KEP_RG_UUI_OBSERVER has two ways out for its text. One is the log file, which an observer opens in its constructor and fills as `visit` is called. The other is the pair of static functions named `get_line`, which the class declares for a tool that writes the lines elsewhere. The file's opening comment describes only the first way: when lines reach the file, which calls write nothing, what happens after `close`, and that a file is emptied when an observer opens it. The strings themselves have no place in that description.

That matters because a tool that uses `get_line` depends on details that a file test catches only indirectly, if at all. The header promises that the line feed is part of the string, that an inst port takes its view from the rank in the call, and that a port has no rank parameter. Probably `visit` calls `get_line` internally, but that is an implementation choice. If the two ever diverge, the file could stay right while the strings go wrong.

There is a second, smaller gap in the test that goes through the visit type names. It visits `t:in` as an inst port only, so each expected line begins with `inst_port`. Ports go through a separate overload, both in `visit` and in `get_line`. A name dropped for ports, such as `mux_input`, would not be noticed by this test. Since the table of numbers and names is already there, covering ports costs just one more visit per entry.

For the strings I want something that behaves like the tool the header has in mind. So I write a small observer, `LINE_COLLECTOR`, which derives from KEP_UNFOLD_OBSERVER, overrides both `visit` overloads and appends the result of `get_line` to a string. It holds its own copy of the rank, because only the inst port overload of `get_line` needs one. Everything else the base class offers does nothing, which is what the collector needs.

The alternative is to call `get_line` directly everywhere and join the strings by hand. That works for single lines, and I do use it where the arguments are the point of the check. For a sequence of visits it would mean writing the sequence twice, once as `visit` calls and once as `get_line` calls, and the two lists could drift apart. With a collector, the same function can drive both a real observer and the collector through the base class.

That function is `walk` in the fixture. It makes the four visits that the first test makes today: `t:in` as an inst port, `t:in` as a port, `t/c:a` as an inst port, and the port `p` of the top. The first test then calls `walk(observer)` and keeps its expected text character for character, so it checks exactly what it checks now. The long expression that reaches the top port moves into `top_port`, since the test of single port lines needs that port as well.

The comparison test runs `walk` once with the collector and once with an observer on a file, and expects equal text. It does so under `BLC_FIRST` and under `LOGICAL_ONLY`, because the rank is the only input the two paths receive separately. The second observer uses the same path as the first, which is fine because constructing an observer replaces a file of that name. The inner scope ends before the file is read, so the lines are flushed by then.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. The fixed text in the first test guards the file side under `BLC_FIRST`. For the strings I also want literal expectations, so three further tests state what `get_line` returns for particular points, without any observer object.

Take `t/c:a` with type WALK. Under `BLC_FIRST` the call must give `inst_port t/c:a blc -type walk` and a line feed, while under `LOGICAL_ONLY` the same uip must give `logical` in the same position. At present a `get_line` that ignored its rank argument would pass as long as the file stayed right. With the new test, one of these two expectations fails, because the two calls differ in nothing but the rank.

Next, take `b:a` with type FOUND. Its module has a BLC view alone, so `BLC_FIRST` gives `blc`, whereas `LOGICAL_ONLY` finds no view. The header says the view is then empty, so the string has two spaces between `b:a` and `-type`. A function that tidied the spacing would break tools that split the line at single spaces, so I pin the exact text rather than search for a part of it.

For ports the view belongs to the port itself. The port of `t/c:a` unfolded under `BLC_FIRST` must give `blc`, and the port under the default view must give `logical`. The port of the top gives `port :p logical -type end`, with nothing before the colon because no instance lies above it. These three strings cover a port in each of the two views and a port at the top.

Then there are the visit types. The names test now feeds both observers an inst port and a port for every entry of the table, and the expected text grows by two lines per entry. For the entry 5, for example, the file today gets only `inst_port t:in logical -type mux_input`; now the `port` line with the same ending follows it, and the collector must hold the same two lines. Since the observer and the collector are compared with one `expected` string, a failure shows which of them is wrong.

Types without a name need their own test for `get_line`, because the header promises that `-type` and what follows it are left out. I use 0, 7, 9, 14 and -1, none of which is an enumerator of VISIT_TYPE. The casts are well defined, since the enumeration has `int` as its fixed underlying type. For each of these numbers the inst port string must be `inst_port t:in logical` and a line feed, with no trailing space, and the port string must match it except for the first word.

I leave two things out on purpose. The first is an empty uip or port passed to `get_line`: the header says nothing about the text in that case, and a test should not turn an accident into a promise. The second is an empty view together with an unnamed type, because whether a space remains at the end of such a line is not spelled out either. Everything else here follows from the declared format and needs no change to the observer. The opening comment gains a sentence on `get_line`, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * test gets its own temporary folder, named from the process id and the test, which TearDown
  * removes. Tests end an observer either by leaving its scope or by calling close, and read the
  * file afterwards. The tests cover when lines reach the file, which calls write nothing, what
- * happens after close, and that a file is emptied as soon as an observer opens it.
+ * happens after close, and that a file is emptied as soon as an observer opens it. They also cover
+ * get_line, which gives the same lines as strings: it is held against fixed texts and against what
+ * an observer writes for the same visits.
  */
 #include "kep_rg/kep_rg_uui_observer.h"
 #include "tests/support/named_model.h"
@@ -28,6 +30,25 @@
 // Admits the logical view alone.
 const KEP_VIEW_TYPE_RANK LOGICAL_ONLY(KEP_VIEW_TYPE::LOGICAL);
 
+// Stands for a tool that writes the lines elsewhere: it appends what get_line gives for each visit
+// to one text and opens no file.
+class LINE_COLLECTOR : public KEP_UNFOLD_OBSERVER {
+public:
+  explicit LINE_COLLECTOR(const KEP_VIEW_TYPE_RANK& rank) : m_rank(rank) {}
+
+  void visit(const KEP_UNFOLDED_PORT& port, VISIT_TYPE type) override {
+    m_text += KEP_RG_UUI_OBSERVER::get_line(port, type);
+  }
+  void visit(const KEP_UNFOLDED_INST_PORT& uip, VISIT_TYPE type) override {
+    m_text += KEP_RG_UUI_OBSERVER::get_line(uip, type, m_rank);
+  }
+  const std::string& text() const { return m_text; }
+
+private:
+  KEP_VIEW_TYPE_RANK m_rank;
+  std::string m_text;
+};
+
 class UuiObserver : public testing::Test {
 protected:
   // The process id and the test name keep the folders of separate runs and tests apart.
@@ -50,6 +71,17 @@
   // inst port that uip gives.
   KEP_UNFOLDED_PORT port(const char* name) const {
     return m_model.uip(name).get_unfolded_port(KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::DEFAULT_VIEW));
+  }
+  // The port p of TOP, which has no inst port outside.
+  KEP_UNFOLDED_PORT top_port() const {
+    return m_model.db()->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW).get_unfolded_port_by_index(0);
+  }
+  // The same four visits for any observer: two inst ports, a port below the top and one of the top.
+  void walk(KEP_UNFOLD_OBSERVER& observer) const {
+    observer.visit(m_model.uip("t:in"), VISIT_TYPE::START);
+    observer.visit(port("t:in"), VISIT_TYPE::CROSS);
+    observer.visit(m_model.uip("t/c:a"), VISIT_TYPE::END);
+    observer.visit(top_port(), VISIT_TYPE::END);
   }
 
   // CELL has a default and a BLC view in one group, ONLY_BLC has a BLC view alone, and TOP feeds
@@ -82,12 +114,7 @@
 TEST_F(UuiObserver, WritesALineForEachPointInTheOrderOfTheVisits) {
   {
     KEP_RG_UUI_OBSERVER observer(path(), BLC_FIRST);
-    observer.visit(m_model.uip("t:in"), VISIT_TYPE::START);
-    observer.visit(port("t:in"), VISIT_TYPE::CROSS);
-    observer.visit(m_model.uip("t/c:a"), VISIT_TYPE::END);
-    observer.visit(
-        m_model.db()->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW).get_unfolded_port_by_index(0),
-        VISIT_TYPE::END);
+    walk(observer);
   }
   EXPECT_EQ(read(), "inst_port t:in logical -type start\n"
                     "port t:in logical -type cross\n"
@@ -124,14 +151,21 @@
       {1, "start"}, {2, "target"},       {3, "walk"}, {4, "found"},   {5, "mux_input"}, {6, "mux_output"},
       {8, "skip"},  {10, "terminating"}, {11, "end"}, {12, "search"}, {13, "cross"}};
   std::string expected;
+  LINE_COLLECTOR collector(LOGICAL_ONLY);
   {
     KEP_RG_UUI_OBSERVER observer(path(), LOGICAL_ONLY);
-    for (const auto& [type, name] : names) {
-      observer.visit(m_model.uip("t:in"), static_cast<VISIT_TYPE>(type));
+    for (const auto& [number, name] : names) {
+      const auto type = static_cast<VISIT_TYPE>(number);
+      observer.visit(m_model.uip("t:in"), type);
+      observer.visit(port("t:in"), type);
+      collector.visit(m_model.uip("t:in"), type);
+      collector.visit(port("t:in"), type);
       expected += "inst_port t:in logical -type " + name + "\n";
+      expected += "port t:in logical -type " + name + "\n";
     }
   }
   EXPECT_EQ(read(), expected);
+  EXPECT_EQ(collector.text(), expected);
 }
 
 // For a type without a name the line ends after the view, with no "-type" part, for inst ports and
@@ -263,4 +297,52 @@
   EXPECT_EQ(read(), "inst_port t:in logical -type start\n");
 }
 
+// The observer and the collector see the same visits under the same rank, so the file and the
+// joined strings are one text.
+TEST_F(UuiObserver, GivesTheLinesThatItWritesForTheSameVisits) {
+  for (const KEP_VIEW_TYPE_RANK& rank : {BLC_FIRST, LOGICAL_ONLY}) {
+    LINE_COLLECTOR collector(rank);
+    walk(collector);
+    {
+      KEP_RG_UUI_OBSERVER observer(path(), rank);
+      walk(observer);
+    }
+    EXPECT_EQ(collector.text(), read());
+  }
+}
+
+// The rank comes with each call, so one uip tells another view under another rank; b:a has no
+// logical view, which leaves the view empty.
+TEST_F(UuiObserver, GivesTheLineOfAnInstPortUnderTheRankOfTheCall) {
+  const KEP_UNFOLDED_INST_PORT both = m_model.uip("t/c:a");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(both, VISIT_TYPE::WALK, BLC_FIRST),
+            "inst_port t/c:a blc -type walk\n");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(both, VISIT_TYPE::WALK, LOGICAL_ONLY),
+            "inst_port t/c:a logical -type walk\n");
+  const KEP_UNFOLDED_INST_PORT blc_alone = m_model.uip("b:a");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(blc_alone, VISIT_TYPE::FOUND, BLC_FIRST),
+            "inst_port b:a blc -type found\n");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(blc_alone, VISIT_TYPE::FOUND, LOGICAL_ONLY),
+            "inst_port b:a  -type found\n");
+}
+
+// A port needs no rank: its line tells the view it was unfolded under.
+TEST_F(UuiObserver, GivesTheLineOfAPortInItsOwnView) {
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(m_model.uip("t/c:a").get_unfolded_port(BLC_FIRST), VISIT_TYPE::WALK),
+            "port t/c:a blc -type walk\n");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(port("t/c:a"), VISIT_TYPE::WALK), "port t/c:a logical -type walk\n");
+  EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(top_port(), VISIT_TYPE::END), "port :p logical -type end\n");
+}
+
+// As in the file, the line ends right after the view, still with its line feed.
+TEST_F(UuiObserver, GivesALineWithoutATypeThatHasNoName) {
+  for (const int number : {0, 7, 9, 14, -1}) {
+    const auto type = static_cast<VISIT_TYPE>(number);
+    EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(m_model.uip("t:in"), type, LOGICAL_ONLY),
+              "inst_port t:in logical\n")
+        << number;
+    EXPECT_EQ(KEP_RG_UUI_OBSERVER::get_line(port("t:in"), type), "port t:in logical\n") << number;
+  }
+}
+
 } // namespace uui_observer_test
